timeToStringAll writes a time just below ten seconds as "10.00s", although a time of exactly ten seconds reads "10s". Such a time should read "10s" as well, with the sign kept for negative times, so that a displayed duration does not switch notation around ten seconds.

timeToStringAll picks its notation from u.seconds, which holds whole seconds with the fraction cut off. When that value is above 9, the text is the plain number. When it is from 1 to 9, the time goes through to_string_with_precision with two digits, and that function rounds. The branch is therefore chosen from a truncated value, while the text comes from a rounded one. Close to ten seconds the two disagree: for 9.998 seconds u.seconds is 9, so the fractional branch runs, and the rounding carries the value to "10.00".

I could cut the hundredths off instead of rounding them, which would give "9.99s" here. That would also change many ordinary results, for example 1.667 seconds from "1.67s" to "1.66s", and nothing is wrong with those. Comparing the time with a limit of 9.995 is fragile too, because asSeconds returns a float and the value where the rounding tips over depends on its representation. Checking the rounded text itself avoids both problems: if it is "10.00", the answer is "10", and any other text stays as it is.

This check belongs in Units, next to the conversion it depends on. A member that returns the finished seconds text can replace asSeconds, whose value is needed only for this text. The float division and the precision of 2 stay the same, so the other times in this branch keep their digits. The comment in timeToStringAll mentions asSeconds and has to be reworded.

With the new lines, 9.998 seconds gives "10s" instead of "10.00s", and -9.998 seconds gives "-10s" instead of "-10.00s", because the prefix is still added separately. A time of 9.99 seconds still gives "9.99s", and exactly 10 seconds still takes the earlier branch and gives "10s". A test should pin down these four inputs, plus a value such as 1.999 seconds, which must still round to "2.00s".

@@ -20,7 +20,15 @@
 
     std::string prefix() const { return negative ? "-" : ""; }
     std::string milliseconds() const { return std::to_string(absolute / 1000); }
-    float asSeconds() const { return static_cast<float>(absolute) / 1000000.f; }
+    // For times from 1 to below 10 seconds: rounded to two digits after the point. Just below 10
+    // seconds the rounding reaches 10, which is then written without a fraction, as timeToStringAll
+    // writes the times from 10 seconds on.
+    std::string fractionalSeconds() const {
+        const std::string text = to_string_with_precision(static_cast<float>(absolute) / 1000000.f, 2);
+        if (text == "10.00")
+            return "10";
+        return text;
+    }
 };
 
 Units splitUnits(const sf::Time& time) {
@@ -67,9 +75,9 @@
         return u.prefix() + u.milliseconds() + "ms";
     if (u.seconds > 9)
         return u.prefix() + std::to_string(u.seconds) + "s";
-    // From 1 to below 10 seconds a fraction is shown, so asSeconds supplies the unrounded time
-    // instead of the whole seconds.
-    return u.prefix() + to_string_with_precision(u.asSeconds(), 2) + "s";
+    // From 1 to below 10 seconds a fraction is shown, so the text is made from the unrounded time
+    // instead of the whole seconds. 3.25 seconds give "3.25s", 9.998 seconds give "10s".
+    return u.prefix() + u.fractionalSeconds() + "s";
 }
 
 std::string timeToStringBigger(const sf::Time& time) {
